The checks of the liveness score use only rows 32 bytes apart, and the unused word at the end of each row is always zero. A score that assumed that row length would still pass. Please also cover tightly packed rows and wider ones, with extreme values in any unused words, so the tests pin down that the score follows the row length it is given.

`Liveness::score_of` takes a pointer to the logits and a row distance in bytes. Its contract is the mean over 49 cells of the first class's softmax probability, with channel 1 starting seven rows after channel 0. The check of unequal cells passes 32 for that distance, which matches the layout the comment in `logit_map` describes: 8 words per row, with word 7 as zero padding. The helper accepts a stride in words, but it always fills the whole map with zeros before it writes the two channels. The tests therefore see one row length and one kind of padding, and a score that ignored `row_bytes` and stepped 32 bytes would agree with them.

I want the helper to let the caller choose the padding value, so I give `logit_map` a fourth parameter that defaults to 0. Calls with three arguments keep building the same map. The alternative is to overwrite the padding inside the new test, but that would repeat the helper's layout arithmetic there. The helper's comments also need mending: the first one speaks of `stride` bytes although the parameter is `stride_words`, and the second one says that word 7 is always zero.

The new test runs strides of 7, 8 and 16 words, each with `INT32_MAX` and `INT32_MIN` as padding. It derives the byte distance from the same variable as the map, so the two cannot drift apart. At 7 words there is no padding, so both values produce the same packed map, and that case is about the 28-byte step alone. All logits are zero except two: the last cell of channel 0 is 4096, which is 1.0 in Q12, and the first cell of channel 1 is 8192, which is 2.0. These two cells lie on either side of the boundary between the channels, so a wrong channel offset shows up as well.

The expected score is (47 * 0.5 + 0.7310586 + 0.1192029) / 49, about 0.496944, for every combination. Take 16 words per row with `INT32_MAX` padding and a score that wrongly steps 8 words. It would pair rows of zeros with rows of padding, so four of its seven rows would give probability 0 and three would give 1. The result would be 21 / 49, about 0.428571, far outside the tolerance. With `INT32_MIN` the same mistake gives 28 / 49, about 0.571429. With the present lines, a map 8 words wide read at 32 bytes cannot reveal this mistake at all.

I keep the two special cells at different magnitudes on purpose. If both were 4096, their probabilities would be 0.7310586 and 0.2689414, which add up to 1, and the mean would be exactly 0.5, the same as a map of zeros. I also keep the other cells at 0.5 because their sum is exact in floating point, so the tolerance of 1e-6 used by the neighbouring check is comfortable here too. The failure message prints the stride and the padding, so a failing combination can be identified.

@@ -53,11 +53,12 @@
     }
 }
 
-// Output map of 2 x 7 x 7 logits, rows `stride` bytes apart.
-std::vector<int32_t> logit_map(int32_t c0, int32_t c1, uint32_t stride_words) {
+// Output map of 2 x 7 x 7 logits, rows `stride_words` words apart. The words of a row past its
+// seven logits hold `padding`.
+std::vector<int32_t> logit_map(int32_t c0, int32_t c1, uint32_t stride_words, int32_t padding = 0) {
     // Seven rows of channel 0 are followed by seven of channel 1. With 8 words per row, channel 1
-    // starts at word 56 and word 7 of a row is zero padding that the score must skip.
-    std::vector<int32_t> m(14 * stride_words, 0);
+    // starts at word 56 and word 7 of a row is padding that the score must skip.
+    std::vector<int32_t> m(14 * stride_words, padding);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             m[y * stride_words + x] = c0;
@@ -90,6 +91,22 @@
     // rejects.
     m[0] = 4096;
     EXPECT_NEAR(Liveness::score_of(m.data(), 32), (48 * 0.5 + 0.7310586) / 49, 1e-6);
+}
+
+TEST(LivenessScore, FollowsTheRowStrideAndSkipsThePadding) {
+    // Two cells differ from the rest: the last of channel 0 has logit 1.0 and the first of channel
+    // 1 has 2.0, so they give 0.7310586 and 0.1192029. Logits of equal size would cancel out and
+    // leave the mean at 0.5.
+    const double expected = (47 * 0.5 + 0.7310586 + 0.1192029) / 49;
+    // Rows of 7 words are packed and have no padding; those of 16 words have nine words of it.
+    for (uint32_t stride_words : {7u, 8u, 16u})
+        for (int32_t padding : {INT32_MAX, INT32_MIN}) {
+            auto m = logit_map(0, 0, stride_words, padding);
+            m[6 * stride_words + 6] = 4096;
+            m[7 * stride_words] = 2 * 4096;
+            EXPECT_NEAR(Liveness::score_of(m.data(), stride_words * sizeof(int32_t)), expected, 1e-6)
+                << stride_words << " " << padding;
+        }
 }
 
 // Takes 98 logits in channel, row, column order: the first 49 are channel 0, whose probability is
